What a stop removes, and in which order, is written out twice in the interruption code: once for Windows and once for the other systems. The two lists of paths are also declared twice, the Windows lock is initialised in two places, and the functions that list paths convert them in two different ways. Anyone who changes the cleanup has to keep these copies in step by hand, and a slip would show on one system only. State the cleanup once for both systems and keep only what truly differs separate. Which files and folders are removed, and when, must stay as it is.

The cleanup follows one rule: the listed files go first, then the listed folders from the last one listed back to the first. At present that rule stands in `onConsoleEvent` as a pair of loops over `DeleteFileW` and `RemoveDirectoryW`, and again in `onStopSignal` as the same pair of loops over `unlink` and `rmdir`. The loops differ only in the string type and in the two calls.

The data behind the loops is doubled as well. `files` and `folders` are declared as vectors of `std::wstring` in the Windows half and as vectors of `std::string` in the other half. Much further down, `PathList` and `keyOf` describe that same difference again, this time for `dropFrom`. `removeOnInterruption` does not use `keyOf` and has its own `#ifdef` to choose between `widePath(path)` and `path`, while `removeFolderOnInterruption` does use it.

None of this gives a wrong result today. The trouble is that the order of removal matters and nothing ties the two copies together. If someone adds a third kind of entry or alters the order in one handler, the other handler still compiles and still does the old thing. A developer who builds on one system only would probably not notice.

So I want to separate what really differs from what does not. Three things differ: the type a path is kept in, the call that removes a file, and the call that removes a folder. I put these into one `#ifdef` near the top as `NativePath`, `nativePath`, `removeFile` and `removeFolder`. After that block, `PathList`, the two lists, `removeListed` and `dropFrom` are written once, and both handlers call `removeListed`.

I considered merging the two lists into one list of entries marked as file or folder. That would need two passes in the handler to keep files before folders, and the second pass would have to run backwards, so it would be harder to read than two lists. An interface with one implementation per system would also be too much, because only one system is ever compiled in. Plain functions chosen by the preprocessor fit the way this code already works.

The main constraint is that `onStopSignal` runs as a signal handler, so `removeListed` must do nothing there that a handler may not do. It walks the vectors by reference, and `removeFile` and `removeFolder` take their argument by const reference, so no string is copied and nothing is allocated. The only system calls reached are `unlink` and `rmdir`, as now. I state that restriction in the comment above the system-specific functions, since that is where someone would be tempted to add something else.

The handlers keep their own way of holding the lists still. The Windows handler enters the critical section before it calls `removeListed`, just as it does before its loops now. The signal handler relies on every change to the lists being made with the stop signals blocked, and the comment that says so stays beside the call. Because `removeListed` takes no lock itself, it adds no locking to the signal side.

Take a run that has listed the files `out/a.part` and `out/sub/b.part`, and the folders `out` and then `out/sub`. Under the present lines a SIGTERM unlinks `out/a.part`, then `out/sub/b.part`, then calls `rmdir` on `out/sub` and finally on `out`. With `removeListed` the sequence of calls is the same, and on Windows the matching sequence of `DeleteFileW` and `RemoveDirectoryW` is the same too. The backwards walk is what lets `out` be empty when its turn comes.

`dropFrom` moves up next to the lists and gains one small improvement. It currently evaluates `keyOf(path)` inside the loop, so on Windows it converts the same path to UTF-16 once for each entry it compares. If the list holds `a`, `b` and `c` and the caller keeps `a`, the search runs from the back and converts `a` three times. With the converted path held in `listed` before the loop, it is converted once. On an empty list there is now one conversion where there was none, which I accept for a simpler function.

That saving is not only theoretical, because the code that writes a set of new files calls `keepOnInterruption` for each target it has placed, in a loop. If those targets were listed in the same order, which is probably so, each call searches the whole remaining list. For 100 such targets and nothing else in the list, that means 5050 conversions now and 100 afterwards. The comparisons themselves remain, and I see no need for another container on their account.

Holding the result as `const NativePath& listed` works for both forms of `nativePath`. On Windows the function returns a `std::wstring` by value, and binding it to the const reference keeps it alive until `dropFrom` returns. Elsewhere it returns a reference to the caller's own string, so nothing is copied. The matching stays exact, and only the latest matching entry is erased, so a path listed twice and kept once is still listed once.

The critical section has the same kind of doubling. `installInterruptionCleanup` and the `InterruptionGuard` constructor each test `lockReady`, initialise the lock and set the flag. I move that into `prepareLock` in the Windows half and call it from both. It has to stay callable from either place, because a guard may be created without the handlers having been installed, and the flag still makes a second call do nothing.

The public functions keep their names and signatures, so the callers that list temporaries, targets and folders need no change. The comment about a file still open for writing moves with `DeleteFileW` to `removeFile`, because it describes that call and not the order of removal. I leave that Windows behaviour alone: such a file goes only once the process has ended, and a folder holding it may therefore still refuse to be removed.

A test should pin down the order and the list handling, since those are what the two systems now share. A child process can make two nested folders with a file in each, list them all inside a guard, and then be stopped with SIGTERM, after which neither folder should exist. A second case should keep one file before the stop and check that this file and the folder around it survive while the other file is gone. Both halves of the `#ifdef` also have to be compiled, because a build on one system says nothing about the other's `removeFile` and `removeFolder`.

@@ -13,24 +13,63 @@
 
 namespace {
 
+// What differs between the systems: the form a path is kept in, and the calls that remove.
+// Natively these are made from a signal handler, so only calls allowed there may stand here.
+#ifdef _WIN32
+using NativePath = std::wstring;
+NativePath nativePath(const std::string& path) { return widePath(path); }
+// A file still open for writing (opened to be shared for deletion) goes once the process
+// has ended and its handles are closed.
+void removeFile(const NativePath& file) { DeleteFileW(file.c_str()); }
+void removeFolder(const NativePath& folder) { RemoveDirectoryW(folder.c_str()); }
+#else
+using NativePath = std::string;
+const NativePath& nativePath(const std::string& path) { return path; }
+void removeFile(const NativePath& file) { unlink(file.c_str()); }
+void removeFolder(const NativePath& folder) { rmdir(folder.c_str()); }
+#endif
+
+using PathList = std::vector<NativePath>;
+PathList files;
+PathList folders;
+
+// The files first, then the folders from the last listed to the first, so that a folder made
+// inside another goes before it.
+void removeListed() {
+    for (const NativePath& file : files) removeFile(file);
+    for (size_t i = folders.size(); i-- > 0;) removeFolder(folders[i]);
+}
+
+void dropFrom(PathList& list, const std::string& path) {
+    const NativePath& listed = nativePath(path);
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] == listed) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
 #ifdef _WIN32
 
 // The console's handler runs on a thread of its own: the lock keeps it from the list while
 // the program changes it, and the program from going on once the handler has it.
 CRITICAL_SECTION lock;
 bool lockReady = false;
-std::vector<std::wstring> files;
-std::vector<std::wstring> folders;
+
+void prepareLock() {
+    if (!lockReady) {
+        InitializeCriticalSection(&lock);
+        lockReady = true;
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     EnterCriticalSection(&lock);
-    // A file still open for writing (opened to be shared for deletion) goes once the
-    // process has ended and its handles are closed.
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
-    for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryW(folders[i].c_str());
+    removeListed();
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -38,14 +77,10 @@
 #else
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::vector<std::string> files;
-std::vector<std::string> folders;
 
 void onStopSignal(int signal) {
-    // Only unlink and rmdir, which may be called here; the lists cannot change meanwhile, as
-    // every change happens with these signals blocked.
-    for (const std::string& file : files) unlink(file.c_str());
-    for (size_t i = folders.size(); i-- > 0;) rmdir(folders[i].c_str());
+    // The lists cannot change meanwhile, as every change happens with these signals blocked.
+    removeListed();
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -66,10 +101,7 @@
 
 void installInterruptionCleanup() {
 #ifdef _WIN32
-    if (!lockReady) {
-        InitializeCriticalSection(&lock);
-        lockReady = true;
-    }
+    prepareLock();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     struct sigaction action = {};
@@ -86,10 +118,7 @@
 
 InterruptionGuard::InterruptionGuard() {
 #ifdef _WIN32
-    if (!lockReady) {
-        InitializeCriticalSection(&lock);
-        lockReady = true;
-    }
+    prepareLock();
     EnterCriticalSection(&lock);
 #else
     sigset_t set = stopSignals();
@@ -106,37 +135,11 @@
 }
 
 void removeOnInterruption(const std::string& path) {
-#ifdef _WIN32
-    files.push_back(widePath(path));
-#else
-    files.push_back(path);
-#endif
+    files.push_back(nativePath(path));
 }
-
-
-namespace {
-
-#ifdef _WIN32
-using PathList = std::vector<std::wstring>;
-std::wstring keyOf(const std::string& path) { return widePath(path); }
-#else
-using PathList = std::vector<std::string>;
-const std::string& keyOf(const std::string& path) { return path; }
-#endif
-
-void dropFrom(PathList& list, const std::string& path) {
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i] == keyOf(path)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
-}  // namespace
 
 void keepOnInterruption(const std::string& path) { dropFrom(files, path); }
 
-void removeFolderOnInterruption(const std::string& path) { folders.push_back(keyOf(path)); }
+void removeFolderOnInterruption(const std::string& path) { folders.push_back(nativePath(path)); }
 
 void keepFolderOnInterruption(const std::string& path) { dropFrom(folders, path); }
